Sensor settings files and profiles are plain INI text, so people can edit them by hand. When they write a word where the program expects a number, the word is silently ignored. For example, `bEnableMBox=off` still loads as enabled, and `nrTempScale=Fahrenheit` loads as Celsius.

Loading should understand on/off, yes/no and true/false for the switches it reads from the file, and Celsius/Fahrenheit or C/F for the temperature scale, all in any letter case. Numbers must keep their present meaning, unrecognised text must still give the default, and saving must go on writing numbers.

The gap is in how `Reader` turns text into a switch. `Boolean` passes the key to `Integer` with a fallback of 1 or 0 and tests whether the result is nonzero. `Integer` passes the stored text to `ParseIntegerOr`, which accepts plain signed decimal numbers and gives the fallback for anything else. A word is therefore treated exactly like a missing key, and the person who wrote it gets no sign that it was ignored.

Take a file that holds `bEnableMBox=off`. `LoadSettings` reads that key with a default of true, so `Boolean` calls `Integer` with the fallback 1. The text "off" is no integer, so the result is 1 and the message box stays enabled, which is the opposite of what the file says. `bEnableAlert=no` fails in the same way, because its default is also true.

The temperature scale has the same weakness. `nrTempScale` is read with `Integer` and the fallback 1, which is the Celsius number. With `nrTempScale=Fahrenheit`, `ScaleFrom` receives 1 and the program shows Celsius. This key is arguably worse than the switches, because nothing in the file tells a reader that 2 means Fahrenheit, so writing the name is the natural guess.

I want to treat a word as another spelling of a number that the file already uses. Two small tables can hold the pairs: on, yes and true stand for 1, while off, no and false stand for 0. Celsius and C stand for the enum's Celsius value, and Fahrenheit and F stand for its Fahrenheit value. Taking the scale numbers from `TemperatureScale` means that the table cannot drift from the enum. Everything after the lookup, including the nonzero test in `Boolean` and the call to `ScaleFrom`, keeps working on integers as it does today.

The lookup belongs in `Reader`, beside `Integer`, as a variant that also takes a table of words. The alternative is to teach `Integer` itself about words, but `Integer` also serves keys that are real quantities, such as the sensor thresholds. A threshold of "yes" should not quietly become 1. With a separate method, each call decides which vocabulary makes sense for its key, and "Celsius" is never accepted as a switch. Changing `ParseIntegerOr` would be worse still, because it is a shared number parser and its contract is deliberately narrow.

The order inside the new method is simple. It reads the text once, looks up the word with the caller's fallback, and passes the result to `ParseIntegerOr` as that function's fallback. A valid integer therefore always wins, a known word gives its number, and any other text gives the original fallback. For `bEnableMBox=off`, the lookup gives 0, `ParseIntegerOr("off", 0)` gives 0, and the switch is false. For `nrTempScale=F`, the lookup gives 2, so `ScaleFrom` receives the Fahrenheit number.

Numbers must not change meaning. "1" and "0" read as before, and "2" and "-1" still count as true for a switch, since the result is compared with 0 just as it is now. An absent key reads as the empty text, which matches no word and is no integer, so the default still applies. A misspelling such as "offf" also keeps the default, because I match whole words only. Guessing from a prefix would turn typing errors into settings.

Letter case should not matter, because people write "On", "TRUE" and "fahrenheit" interchangeably, and the profile store already matches section and key names without regard to case. I prefer a comparison that folds only A to Z over `std::tolower`. The words are all ASCII, and a locale-dependent fold could make the same file load differently on two machines. Blanks need no handling, since `ProfileStore::ReadString` returns values already trimmed of surrounding blanks.

The sensor enable flags gain the words without a change to their call, because they already go through `Boolean`. `Temp0Enable=no` then switches that sensor off, where today the word is dropped and the answer of `DefaultEnabled` decides. That default is still computed for every sensor before the key is read, so the hardware is asked in the same order as now. The comment above it says that the default is used when the key is not an integer, and it has to mention words as well.

Saving stays as it is. `BoolText` still yields "1" or "0", so a hand-edited file is accepted on load, and the next save puts the numbers back in place of the words. Preserving the words would mean remembering how each key was spelled, and it would produce files that anything expecting numbers misreads. The new tables should carry a comment saying this, so that nobody later uses them for writing.

Both the options window and the command-line tool load through `LoadSettings`, so they gain the behaviour together and no signature changes. The header describes values that are no integer as keeping their defaults. That remains right for unrecognised text, but the sentence should mention the words the next time the header is revised.

Tests should pin a false word against a true default, such as `bEnableMBox=off`, because a true word there would pass even today. They should also cover each scale spelling, mixed case such as "FALSE" and "fahrenheit", and a sensor flag set by a word. On the other side, they should check that "-1" is still true, that "offf" keeps the default, and that a threshold of "on" keeps its earlier value. A final case can load words, save, and expect "0" under `bEnableMBox` and "2" under `nrTempScale`.

@@ -3,13 +3,16 @@
  * kind prefix, the index and a field name, written and read in the order temperatures, voltages,
  * fans. Writer and Reader each bind one store and path for a pass, and Writer stops at the first
  * refused write. LoadSettings reads into the committed values, then runs RevertEdits, CommitEdits
- * and ApplyAlertingRule, so the edit copy and the effects follow what was read.
+ * and ApplyAlertingRule, so the edit copy and the effects follow what was read. Reader also takes
+ * words such as "off" or "Fahrenheit" for the switches and the temperature scale; Writer writes
+ * their numbers only.
  */
 #include "config/SettingsFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "VantorHw.h"
 #include "config/NumberConversion.h"
@@ -43,6 +46,46 @@
 
 std::string_view BoolText(bool value) { return value ? "1" : "0"; }
 
+// The words that a hand-edited file may hold in place of a number, each with the number it stands
+// for. They are only read: a save puts the number back.
+struct NumberWord {
+    std::string_view Word;
+    std::int32_t Number;
+};
+constexpr std::array<NumberWord, 6> kSwitchWords{{
+        {"on", 1},
+        {"off", 0},
+        {"yes", 1},
+        {"no", 0},
+        {"true", 1},
+        {"false", 0},
+}};
+constexpr std::array<NumberWord, 4> kScaleWords{{
+        {"Celsius", static_cast<std::int32_t>(TemperatureScale::Celsius)},
+        {"C", static_cast<std::int32_t>(TemperatureScale::Celsius)},
+        {"Fahrenheit", static_cast<std::int32_t>(TemperatureScale::Fahrenheit)},
+        {"F", static_cast<std::int32_t>(TemperatureScale::Fahrenheit)},
+}};
+
+// Folds A to Z only, so a file reads the same whatever the user's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number that text stands for as one of words, or fallback when it is none of them.
+std::int32_t NumberOfWordOr(std::string_view text, std::span<const NumberWord> words, std::int32_t fallback)
+{
+    for (const NumberWord& entry : words) {
+        if (SameWord(text, entry.Word))
+            return entry.Number;
+    }
+    return fallback;
+}
+
 // Stops writing after the first refusal and remembers it.
 class Writer {
 public:
@@ -83,11 +126,18 @@
         // An absent key reads as the empty text, which is no integer.
         return ParseIntegerOr(m_store.ReadString(m_path, section, key, ""), fallback);
     }
+    // As Integer, but a text that is one of words gives the number it stands for.
+    std::int32_t IntegerOrWord(std::string_view section, std::string_view key, std::span<const NumberWord> words,
+                               std::int32_t fallback)
+    {
+        const std::string text = m_store.ReadString(m_path, section, key, "");
+        return ParseIntegerOr(text, NumberOfWordOr(text, words, fallback));
+    }
     bool Boolean(std::string_view section, std::string_view key, bool fallback)
     {
-        // Any nonzero integer reads as true, "2" and "-1" included; text that is no integer gives
-        // the fallback.
-        return Integer(section, key, fallback ? 1 : 0) != 0;
+        // Any nonzero integer reads as true, "2" and "-1" included; text that is neither an integer
+        // nor one of kSwitchWords gives the fallback.
+        return IntegerOrWord(section, key, kSwitchWords, fallback ? 1 : 0) != 0;
     }
     std::string Text(std::string_view section, std::string_view key, std::string_view fallback)
     {
@@ -184,7 +234,7 @@
         for (std::size_t i = 0; i < table.Count(); ++i) {
             SensorConfig& sensor = table.Configs[i];
             // The hardware default is asked for every sensor, but it is used only when the key is
-            // absent or not an integer.
+            // absent or holds neither an integer nor a switch word.
             const bool enabledDefault = DefaultEnabled(keys.Kind, i, table.Descriptors[i], hardware);
             sensor.Enabled =
                     reader.Boolean(kSensorSection, SensorKey(keys.Prefix, i, "Enable"), enabledDefault) ? 1 : 0;
@@ -200,8 +250,9 @@
     }
 
     GlobalSettings& settings = config.Committed;
-    // The fallback 1 is the Celsius number of TemperatureScale.
-    settings.Scale = ScaleFrom(reader.Integer(kSettingSection, "nrTempScale", 1));
+    // The scale may be given by number or by name; the fallback 1 is the Celsius number of
+    // TemperatureScale.
+    settings.Scale = ScaleFrom(reader.IntegerOrWord(kSettingSection, "nrTempScale", kScaleWords, 1));
     config.Edit.Scale = settings.Scale;
     settings.EnableAlert = reader.Boolean(kSettingSection, "bEnableAlert", true);
     settings.EnableMBox = reader.Boolean(kSettingSection, "bEnableMBox", true);
